Defaults that ask for the current time in another system's spelling, such as now(), CURRENT_TIMESTAMP(6), LOCALTIMESTAMP, SYSDATE or SYSTIMESTAMP, are not recognised on date and time columns. They end up as the fixed date 1753-01-01, so a converted table silently stamps new rows with a meaningless date. These spellings should become getdate(), as plain CURRENT_TIMESTAMP already does. Unreadable date texts should still fall back as today.

For date columns, the present code translates one spelling of the current time: a text equal to CURRENT_TIMESTAMP, compared without regard to case, becomes getdate(). Any other text that is not empty, not a zero date and not accepted by zv::IsClockFunction goes to CZVDateTime::ParseDateTime, and a failed parse stores 1753-01-01. The header describes IsClockFunction as covering SQL Server's own functions, such as getdate() and sysdatetime(). A default like now() is therefore neither translated nor protected, and it is replaced by the fixed date without any error.

With now() in a DATETIME2 column, the comparison with CURRENT_TIMESTAMP fails, IsClockFunction should return false, and the parser presumably rejects the text, so the default becomes 1753-01-01. Under the new condition the name in front of the parenthesis is NOW and nothing stands inside, so the text becomes getdate(). CURRENT_TIMESTAMP(6) takes the same wrong path today, because the precision makes it differ from the bare name. It also arrives without its closing parenthesis, since SetDefault strips outer parentheses first. The helper therefore sees CURRENT_TIMESTAMP(6 and has to accept an argument list with or without the final parenthesis, because a quoted text keeps it.

I put the recognition into a small helper in the anonymous namespace and use it in the branch that already writes getdate(). Letting these names pass through as IsClockFunction texts do would be wrong, because SQL Server has no now() and the default would not work there. Widening zv::IsClockFunction is no better: it is shared, and its declared meaning is the server's own functions. Translating to the spelling already in use also keeps the benefit named in the existing comment, that equal defaults compare as equal. The precision is dropped because getdate() takes no argument.

The helper stays strict. Between the parentheses it accepts digits and blanks, so an expression such as now() + 1 is refused and still goes on to the parser. NOW counts only when a parenthesis follows, because a bare now is a word and not a call. CURRENT_DATE stays out of the name list, because getdate() would add a time of day to a DATETIME column where the source means midnight. Plain CURRENT_TIMESTAMP is in the list, so it still gives getdate(). The comment about keeping clock functions away from the parse test needs new wording, since foreign spellings are now translated before that test.

A test should set a date type first, then check that now(), current_timestamp(), CURRENT_TIMESTAMP(6), LOCALTIMESTAMP, SYSDATE and SYSTIMESTAMP each store getdate(), in mixed case as well. It should also pin that sysdatetime() keeps its own text, and that a bare now and an unreadable word still give 1753-01-01. A quoted 'CURRENT_TIMESTAMP(6)' is worth one case too, because there the closing parenthesis is still present.

@@ -175,6 +175,26 @@
     return text.substr(0, 4) + u"-" + text.substr(4, 2) + u"-" + text.substr(6);
 }
 
+// A call for the present moment as other systems write it in a default: now(), SYSDATE,
+// CURRENT_TIMESTAMP(6) and the like, in any case. A precision in the parentheses is accepted.
+bool IsCurrentMoment(const std::u16string& text) {
+    const size_t open = text.find(u'(');
+    if (open != std::u16string::npos) {
+        // SetDefault strips outer parentheses first, so CURRENT_TIMESTAMP(6) arrives without its
+        // closing one, while a quoted text still has it.
+        std::u16string inner = text.substr(open + 1);
+        if (!inner.empty() && inner.back() == u')') inner.pop_back();
+        if (inner.find_first_not_of(u"0123456789 ") != std::u16string::npos) return false;
+    }
+    const std::u16string name = zv::Trim(std::u16string_view(text).substr(0, open));
+    // Without parentheses NOW is a mere word and not a call.
+    if (zv::EqualsNoCase(name, u"NOW")) return open != std::u16string::npos;
+    for (const char16_t* known : {u"CURRENT_TIMESTAMP", u"LOCALTIMESTAMP", u"SYSDATE", u"SYSTIMESTAMP"}) {
+        if (zv::EqualsNoCase(name, known)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CZVMSSQLAzureFieldInfo::CZVMSSQLAzureFieldInfo() = default;
@@ -506,16 +526,17 @@
         // a DATETIME can hold.
         if (text == u"0000-00-00 00:00:00" || text == u"0000-00-00" || text == u"00:00:00") {
             text = u"1753-01-01 00:00:00";
-        } else if (zv::EqualsNoCase(text, u"CURRENT_TIMESTAMP")) {
-            // Both names give the same value in Transact-SQL; one spelling keeps equal defaults
-            // equal when columns are compared.
+        } else if (IsCurrentMoment(text)) {
+            // SQL Server knows only CURRENT_TIMESTAMP among these names, and there it gives the
+            // same value as getdate(); one spelling keeps equal defaults equal when columns are
+            // compared. getdate() takes no precision, so a given one is dropped.
             text = u"getdate()";
         } else if (!zv::IsClockFunction(text)) {
             CZVDateTime date;
             // Parsing serves only as a test: a valid date keeps its original text, so "20200101"
             // is stored without dashes. Unreadable text and years before 1753 become 1753-01-01.
-            // Clock functions are kept away from this test, which would replace them by that fixed
-            // date.
+            // The server's own clock functions are kept away from this test, which would replace
+            // them by that fixed date; the spellings of other systems were translated above.
             if (!date.ParseDateTime(IsoFromCompactDate(text)) || date.GetStatus() != CZVDateTime::dtsValid || date.GetYear() < 1753) {
                 m_default = CZVVariant(CZVDateTime(1753, 1, 1, 0, 0, 0), dtDateTime);
                 return;
